Rolling the wheel or scrolling a touchpad over the date and time boxes can change a value in ways the user did not ask for. A part of a notch left from earlier scrolling swallows a full notch rolled the other way, or adds a surprise step when the pointer comes back to the box later, after a key press in it, or at the start of a new touchpad gesture. A mostly sideways swipe also steps the value through its slight vertical drift. Steps should follow the movement being made now. Fine movements in one direction must still add up to one step per notch.

The event filter of KeyboardAccess turns wheel events over a date or time box into steps of its up-down. It adds angleDelta().y() to stepper.wheel, takes stepper.wheel / 120 as the number of notches, subtracts those notches and keeps the remainder for the next event. Fine wheels and touchpads send movements smaller than a notch, so some remainder has to be kept. The problem is that nothing ever decides that the remainder is out of date.

The clearest failure is a change of direction. Suppose a fine movement leaves 90 in stepper.wheel, and the user then rolls one full notch down, which arrives as -120. The present lines compute 90 - 120 = -30, and -30 / 120 is 0 in integer division, so Step gets 0 and the box does not move. The user has felt a whole notch and sees nothing happen. The -30 also stays behind to distort the next movement.

The same remainder outlives the occasion that produced it. It is stored per box in steppers_, and the wheel branch is the one place in the filter that changes it after AddStepping has set it to 0. If 90 is left when the pointer moves away, a light touch of 30 much later brings the sum to 120 and steps the value once. A quarter of a notch should not change a date, and the result depends on something the user has long forgotten.

The third weakness is that the horizontal part of the movement is never looked at. A sideways swipe on a touchpad is rarely perfectly level. Four events of x 120 and y 30 add up vertically to 30, 60, 90 and then 120, so the present lines step the value up once for a gesture that was plainly horizontal. In a window whose results follow these boxes, that silently alters what is being computed.

The first two come from treating the remainder as a bare integer with no rules about its lifetime. I therefore move it into a small class, WheelNotches, which takes a QWheelEvent and returns the whole notches it completes, and which can be told to forget what it holds. Each Stepper holds one, so the boxes stay independent of each other as they are now. The filter keeps the job of deciding which events end a movement.

Inside Take, a vertical delta whose sign is opposite to the remainder clears the remainder before it is added. With the first example, the 90 is dropped when -120 arrives, the sum is -120, and the result is -1 with nothing left over, so the box steps down once. The price is that a small jitter against the direction of travel also restarts the count. I accept that, because at worst it delays a step by less than one notch, whereas the present behaviour loses a complete one.

I considered rounding to the nearest notch instead of truncating, since it would make the -30 case look less severe. It would not help: -30 still rounds to 0, and half a notch would start to count as a whole one, so slow movements would step too early. The defect lies in the stale remainder and not in the division, so the division by 120 and its truncation toward zero stay as they are.

For the sideways case, Take returns 0 when the absolute x is greater than the absolute y, and leaves the remainder untouched. The four events of x 120 and y 30 then give no step at all. An exactly diagonal event still counts as vertical, and so does every ordinary wheel event, whose x is 0. Requiring x to be exactly 0 would be too strict, because a vertical touchpad movement has some horizontal drift of its own and would lose most of its events.

A touchpad gesture that reports phases announces its start with Qt::ScrollBegin, and Take forgets the remainder there before it counts the event's own delta. Devices that report no phase never send that value, so plain wheels are unaffected by this rule. I do not treat the later phases specially: the vertical movement they carry is counted as it is today, including any momentum the platform delivers.

Two events in the filter also end a movement. On QEvent::Leave the pointer has gone from the box, so the filter forgets the remainder and returns false, which lets the line edit handle the event as usual. On QEvent::KeyPress the user has turned to the keyboard in that box, so the remainder goes there too, before the modifiers are checked. With 90 left, a press of Up steps once, and a following wheel movement of 30 no longer adds a second step.

Another way to expire the remainder would be a time limit based on the event's timestamp. I decided against it because any limit would be a guess: a user who turns a fine wheel very slowly could cross it in the middle of a notch and never get a step. Leaving the box, pressing a key, starting a gesture and reversing are all things the user does, so the rules can be explained without a number. A remainder does survive a plain pause with the pointer resting on the box.

What has to stay the same is the ordinary arithmetic. Two events of 60 still give 0 and then 1, and a single event of 300 gives 2 and keeps 60. The wheel branch still returns true whatever Take reports, so a sideways event over a box is consumed as before. Steps still go through Step on the same up-down, and the check above that swallows the wheel over the up-downs themselves is not involved.

The rest is small. AddStepping initialises the new member with an empty brace instead of 0. std::abs for int needs cstdlib, and I include QPoint because Take names that type. The comment on KeyboardAccess describes the wheel as presses of the arrows, which remains true, and I extend it to say when a part of a notch is dropped. No text shown to the user changes, so the translations are not touched.

A test should send wheel events to one of the boxes and watch its value. It should pin down that 60 and 60 step once, that 90 followed by -120 steps down once, and that 90, a Leave event and 30 step nothing. The same pair of deltas with a key press between them should give the key's step alone, and with ScrollBegin on the second event it should give none. Four events of x 120 and y 30 should leave the value as it was.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/dialogs.hpp"
@@ -29,15 +31,47 @@
       "positive when the sundial is ahead of the clock");
 }
 
+// The whole notches of a mouse wheel or a touchpad over one box. Movements
+// finer than a notch add up while they go the same way; a part of a notch is
+// dropped when the movement turns back, so that it never takes from a notch
+// the other way, and when a touchpad starts a new gesture.
+class WheelNotches {
+ public:
+  // Counts `event` in and returns the notches it completes: above 0 for up,
+  // below 0 for down, 0 while a notch is not full yet.
+  int Take(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) Forget();
+    const QPoint turned = event.angleDelta();
+    // A sideways swipe is seldom quite level: its drift up or down is not meant.
+    if (std::abs(turned.x()) > std::abs(turned.y())) return 0;
+    const bool turnedBack = (rest_ > 0 && turned.y() < 0) || (rest_ < 0 && turned.y() > 0);
+    if (turnedBack) Forget();
+    rest_ += turned.y();
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+
+  // Drops the part of a notch not yet stepped: the movement it belongs to is over.
+  void Forget() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = 120;  // eighths of a degree
+
+  int rest_ = 0;  // eighths of a degree not yet stepped, less than a notch
+};
+
 // The date and time boxes take the Up and Down keys (Page Up and Page Down for
 // ten steps) and the mouse wheel as presses of their up-down's arrows, so the
-// same handlers and limits apply. The list takes Ctrl+C as a copy of its rows.
+// same handlers and limits apply. A part of a wheel's notch is kept for a box
+// until the pointer leaves it or a key is pressed in it, at the longest. The
+// list takes Ctrl+C as a copy of its rows.
 class KeyboardAccess : public QObject {
  public:
   KeyboardAccess(QObject* parent, platform::ListBox* list) : QObject(parent), list_(list) {}
 
   void AddStepping(QLineEdit* box, QSpinBox* upDown) {
-    steppers_[box] = {upDown, 0};
+    steppers_[box] = {upDown, {}};
     box->installEventFilter(this);
     upDown->installEventFilter(this);  // its own wheel steps nothing
   }
@@ -53,7 +87,15 @@
     const auto found = steppers_.find(watched);
     if (found == steppers_.end()) return false;
     Stepper& stepper = found->second;
+    if (event->type() == QEvent::Leave) {
+      // Coming back to the box later starts a new movement of the wheel.
+      stepper.wheel.Forget();
+      return false;
+    }
     if (event->type() == QEvent::KeyPress) {
+      // The user has turned to the keyboard: a part of a notch rolled before
+      // must not add a step to what the keys do.
+      stepper.wheel.Forget();
       const auto* key = static_cast<QKeyEvent*>(event);
       if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
       switch (key->key()) {
@@ -65,11 +107,9 @@
       }
     }
     if (event->type() == QEvent::Wheel) {
-      // One step per notch (120 eighths of a degree); finer wheels add up.
-      stepper.wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-      const int notches = stepper.wheel / 120;
-      stepper.wheel -= notches * 120;
-      Step(stepper.upDown, notches);
+      // One step per notch; an event that completes none is taken all the same.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      Step(stepper.upDown, stepper.wheel.Take(*wheel));
       return true;
     }
     return false;
@@ -78,7 +118,7 @@
  private:
   struct Stepper {
     QSpinBox* upDown;
-    int wheel;  // eighths of a degree not yet stepped
+    WheelNotches wheel;  // the wheel's movement over the box
   };
 
   static bool Step(QSpinBox* upDown, int steps) {
